The surf's harmonic grid has a timing for computing it, but none for reading it back from its ".fft" cache, which is the path that later builds of a land take. So nobody can tell from this benchmark what that cache saves. Please time the ".fft" load of the 256 x 256 grid against a raw read of the same bytes, as is done for the items' ".itm" file.

The cache timings should also be trustworthy: today a load that fails, or a file that cannot be read, is not noticed. Such a run should be reported as an error.

The opening comment says this benchmark compares the costly once-per-land steps of the land dressing with fair references. The items have both halves of their story here: generating them, and reading them back from the ".itm" bytes. The surf has only the first half, which is the harmonic grid against a naive loop. `LandSurfState` keeps that grid in a ".fft" file for the same reason, and later builds read the file, so the missing half is the one that most builds go through.

Without that number, a question about the cache has no answer here. The recorded figure for computing the grid is 12.6 ms, which is small enough that a slow load could eat most of the gain. The useful comparison is therefore threefold: the load, a raw `fread` of the same file, and the computation that already has a benchmark.

The second weakness is in how the item cache is timed. `BM_ItemCacheLoad` passes the result of `LoadItemCache` to `DoNotOptimize` and goes on. That call returns false for bytes that are not a whole, consistent cache. A failed load probably returns much sooner than a good one, so it would look like an excellent result.

Take a temporary folder that is full when the file is written. Nothing checks the `ofstream`, so a truncated ".itm" file stays on disk. Under the present lines every iteration gets false, the loop runs to its end, and `SetBytesProcessed` still multiplies the iterations by `file.bytes.size()`, the size of the full vector in memory. The report shows a high throughput for bytes that were never decoded. Under the new lines the first iteration sees false, calls `SkipWithError` and breaks, so the run appears as an error.

The raw read has the same gap in a harsher form. If `fopen` gives a null pointer, `BM_ItemCacheRawRead` hands it straight to `fread` and `fclose`, which is undefined behaviour. If the file is short, `fread` returns a smaller count that nothing compares with the buffer. The new loop treats a null file as zero bytes read, closes the file only when it was opened, and reports an error unless the count equals `buffer.size()`.

To give the surf the same treatment I need a temporary file with other contents. `CacheFile` cannot provide it, because its constructor generates the items itself and its path is fixed. I make it take a name and the bytes, and let `ItemCacheBytes` do the generating. The struct then only writes a file and removes it at the end, and it serves both caches.

A second struct for the surf would leave the existing one alone, but it would repeat the writing and the clean-up, and the raw read loop would have to be written twice as well. With one struct, `ReadRaw` takes any `CacheFile`, and both raw benchmarks become a single call. That also keeps the two references identical in method, which matters when their ratios are set side by side.

Since `CacheFile` now takes arguments and owns a file on disk, I delete its copy constructor and copy assignment. A copy would remove the file when it died, while the first object still relied on it. Nothing here needs to copy one: the load benchmarks hold a local, and the raw ones pass a temporary that lives until `ReadRaw` returns.

For the surf's bytes I want the grid that `BM_SurfHarmonics` computes, so that the load and the computation describe the same data. The three lines that fill a `LandSurfSource` and call `Init` move into `ComputeSurf`, which the existing benchmark and `SurfCacheBytes` share. The comment about paths that cannot be read or written moves with them, because it explains that `Init` call. The work inside the timed loop of `BM_SurfHarmonics` stays the same apart from one function call.

I use `Init` there and not `ComputeHarmonics` directly. `ComputeHarmonics` works from a time table, and `Init` is documented to build that table first, while calling the other alone on a fresh state might find it empty. In `BM_SurfCacheLoad` the choice goes the other way: it calls `LoadCache` on a fresh `LandSurfState`, because the file read is the thing to time, and the time table would only add work that the raw read has no counterpart for.

The sizes can be worked out by hand. The header of the ".fft" format is 12 bytes and a record is 48 bytes, so 256 x 256 points give 12 + 65536 * 48 = 3145740 bytes. Today no benchmark touches such a file. With the new lines, each successful iteration of `BM_SurfCacheLoad` and of `BM_SurfCacheRawRead` accounts for that many bytes, so their throughputs can be compared directly as well as their times.

Some details of the item benchmarks shift slightly. After a successful load, `BM_ItemCacheLoad` keeps the patches' data pointer alive for the optimiser in place of the boolean, which is now used by the check. The raw read converts the path to a string once before its loop, not in every iteration, which is negligible beside reading the file. The temporary file also gets a new name in the same folder, one that pairs with the surf's file, and the two names differ so that the two caches never share a path. The existing benchmark names stay as they are, so filters on them still work.

The opening comment needs to follow. It gains an entry for the ".fft" read, and the "Measured" paragraph must not suggest that its figures include the new benchmark. I have no timings for it, so the comment says plainly that the ".fft" load has no figure yet. The harness also needs `<string>` and `<utility>`, now that it uses `std::string` and `std::move` by name.

No unit test belongs with this, but a run should confirm a few things. All the cache benchmarks should finish without an error on a healthy temporary folder, and the surf's pair should report a throughput based on 3145740 bytes per iteration. Cutting the file short by hand after it is written should turn the matching load and raw read into reported errors. It is also worth checking that `LoadCache` accepts an absolute path as `LoadItemCache` does; it probably does, and if it does not, the new check reports that instead of timing a failure.

@@ -5,11 +5,16 @@
 // - reading the ".itm" bytes of that set, against copying the same bytes
 //   with a raw fread of the file;
 // - the surf's harmonic grid of 64 frames over 256 x 256 points, against a
-//   naive loop that evaluates cos and sin for every frame, point and order.
+//   naive loop that evaluates cos and sin for every frame, point and order;
+// - reading the ".fft" bytes of that grid, against copying the same bytes
+//   with a raw fread of the file.
+// A cache that does not load, or a file that cannot be read whole, is
+// reported as an error and not timed.
 // Measured (optimised build, busy machine, one run each): generation about
 // 2.5x the plain vertex loop (1.47 s against 0.59 s); the ".itm" load about
 // 0.8x the raw fread of the same file (0.39 s against 0.48 s); the harmonic
-// grid about 0.5x the naive loop (12.6 ms against 25 ms).
+// grid about 0.5x the naive loop (12.6 ms against 25 ms). The ".fft" load
+// has no figure here yet.
 #include "environment/LandItem.h"
 #include "environment/LandSurfState.h"
 #include "water/HeightSequence.h"
@@ -21,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,27 +103,62 @@
 }
 BENCHMARK(BM_ItemGenerationReference)->Unit(benchmark::kMillisecond);
 
+// A file of the given bytes in the temporary folder, removed with the object.
 struct CacheFile {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "korvane_bench_items.itm";
+    std::filesystem::path path;
     std::vector<uint8_t> bytes;
-    CacheFile()
+    CacheFile(const char* pszName, std::vector<uint8_t> content)
+        : path(std::filesystem::temp_directory_path() / pszName)
+        , bytes(std::move(content))
     {
-        CLandItem items;
-        Describe(items);
-        items.Generate(Sources());
-        bytes = items.EncodeItemCache();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
     ~CacheFile() { std::filesystem::remove(path); }
 };
 
+// The reference of both cache loads: the file's bytes copied by one fread.
+void ReadRaw(benchmark::State& state, const CacheFile& file)
+{
+    const std::string sPath = file.path.string();
+    std::vector<uint8_t> buffer(file.bytes.size());
+    for (auto _ : state) {
+        FILE* pFile = std::fopen(sPath.c_str(), "rb");
+        const size_t nRead = pFile ? std::fread(buffer.data(), 1, buffer.size(), pFile) : 0;
+        if (pFile)
+            std::fclose(pFile);
+        if (nRead != buffer.size()) {
+            state.SkipWithError("the cache file cannot be read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+}
+
+constexpr const char* kItemCacheName = "land_dressing_bench_items.itm";
+
+// The ".itm" bytes of the set that BM_ItemGeneration makes.
+std::vector<uint8_t> ItemCacheBytes()
+{
+    CLandItem items;
+    Describe(items);
+    items.Generate(Sources());
+    return items.EncodeItemCache();
+}
+
 void BM_ItemCacheLoad(benchmark::State& state)
 {
-    CacheFile file;
+    const CacheFile file(kItemCacheName, ItemCacheBytes());
     const StringA sPath(file.path.string().c_str());
     for (auto _ : state) {
         CLandItem items;
-        benchmark::DoNotOptimize(items.LoadItemCache(sPath));
+        if (!items.LoadItemCache(sPath)) {
+            state.SkipWithError("the item cache does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(items.GetPatches().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
 }
@@ -124,14 +166,7 @@
 
 void BM_ItemCacheRawRead(benchmark::State& state)
 {
-    CacheFile file;
-    std::vector<uint8_t> buffer(file.bytes.size());
-    for (auto _ : state) {
-        FILE* pFile = std::fopen(file.path.string().c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), pFile));
-        std::fclose(pFile);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+    ReadRaw(state, CacheFile(kItemCacheName, ItemCacheBytes()));
 }
 BENCHMARK(BM_ItemCacheRawRead)->Unit(benchmark::kMillisecond);
 
@@ -148,15 +183,20 @@
     return seq;
 }
 
+void ComputeSurf(LandSurfState& surf, const HeightSequence& seq)
+{
+    LandSurfSource source;
+    source.pSequence = &seq;
+    // A path that cannot be read or written: the grid is computed every time.
+    surf.Init(source, StringA(), StringA());
+}
+
 void BM_SurfHarmonics(benchmark::State& state)
 {
     const HeightSequence seq = Waves();
     for (auto _ : state) {
         LandSurfState surf;
-        LandSurfSource source;
-        source.pSequence = &seq;
-        // A path that cannot be read or written: the grid is computed every time.
-        surf.Init(source, StringA(), StringA());
+        ComputeSurf(surf, seq);
         benchmark::DoNotOptimize(surf.GetGrid().data());
     }
 }
@@ -183,4 +223,37 @@
 }
 BENCHMARK(BM_SurfHarmonicsNaive)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kSurfCacheName = "land_dressing_bench_surf.fft";
+
+// The ".fft" bytes of the grid that BM_SurfHarmonics computes.
+std::vector<uint8_t> SurfCacheBytes()
+{
+    const HeightSequence seq = Waves();
+    LandSurfState surf;
+    ComputeSurf(surf, seq);
+    return LandSurfState::EncodeCache(surf.GetWidth(), surf.GetHeight(), surf.GetGrid());
+}
+
+void BM_SurfCacheLoad(benchmark::State& state)
+{
+    const CacheFile file(kSurfCacheName, SurfCacheBytes());
+    const StringA sPath(file.path.string().c_str());
+    for (auto _ : state) {
+        LandSurfState surf;
+        if (!surf.LoadCache(sPath)) {
+            state.SkipWithError("the surf cache does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(surf.GetGrid().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+}
+BENCHMARK(BM_SurfCacheLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SurfCacheRawRead(benchmark::State& state)
+{
+    ReadRaw(state, CacheFile(kSurfCacheName, SurfCacheBytes()));
+}
+BENCHMARK(BM_SurfCacheRawRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
